Several team type tests check less than they could. The loop marker test never looks at the source that is written back. The test of an unknown owner and step name counts two errors without saying which. The repeated-name test checks one of its four lines, and the header and step-kind tests leave the error count open. Please have these tests check the rewritten source, the error count and the filed lines together. Please also cover a negative column 8, a non-number in columns 8 and 9, two loop markers in a row, and a marker after two steps, so regressions there show up.

The team type statements have two results: the line filed under [TeamTypes], and the source written back with an annotation line under each faulty statement. CompiledMission already gives me both, because compile returns the rewritten source and section gives the filed lines. There is also the error count in ctx.diag.NERR. The tests I am looking at each check some part of this, and which part depends on how each one was written.

The loop marker test calls m.compile(source) and throws the result away, then expects NERR to be 0 and one filed line. If the second pass wrote a LOOP or WAIT statement back wrongly, or put a warning line under it, this test would not notice. A warning is counted in NWARN and not in NERR, so the zero it checks says nothing about warnings.

The test with NOBODY and JUMP has the same weakness in a sharper form. It expects NERR to be 2, and the comment above it explains that both the owner and the step name are unknown. The check itself does not say that. Two different findings, or the same two at the wrong columns, would pass as well.

The test of repeated names does compare the rewritten source, but on the filed side it checks only that there are four lines and what t003 holds. The lines of t000, t001 and t002 could be wrong unnoticed. The header and step-kind tests compare the source and the filed lines, but never NERR, which is the number that decides whether a run keeps its mission file.

I think the cause is that the source and its expected copy are built by hand, side by side. The header test keeps a source string and a rewritten string and has to append each statement to both, with the note in between. That is awkward enough that a test which seems to be about the filed line simply leaves the rewritten copy out. If the complete check is the shortest thing to write, these tests will all make it.

So I want a small class in this file that holds the mission and both strings. Its add puts a statement into the source and into the expected copy. Its note puts an annotation line into the expected copy only and counts an error. Its expect_lines compiles once and compares the rewritten source, NERR and the section. I call it ExpectedTeams.

The error count follows from the notes. The annotation that m.note builds is that of an error, since a warning's line carries a "!" as its second character. Every annotated finding that is not a warning counts in NERR, so the number of notes expected must equal NERR. For the step-kind table that gives 6, from the rows with a column other than 0, and for the repeated names it gives 2. Nobody has to keep those numbers by hand.

The two tables mark a row without a diagnostic by column 0. I let note accept that and do nothing, so the loops can pass the row's values straight through instead of repeating the if. Column 0 is not a statement column, as these run from 1 to 11, so no real expectation can be lost this way.

I considered comparing ctx.diag.list instead, since each Diagnostic carries its column and message. That would be structured, but it would not show that the annotation stands under the right statement in the new source, which is what the author of a mission reads. The text comparison covers column, message and place at once. I also considered putting the helper into CompiledMission itself, but other statement tests probably share that class, and this expectation is tied to the [TeamTypes] section, so it belongs here.

For the NOBODY and JUMP statement, the two notes need an order. The comment says the step name takes the row left by the last look-up, and that an unknown owner is needed for this to be the member's row 120. That only makes sense if the owner is looked up before the step name, so the owner's note at column 1 comes first and the step's note at column 3 second. Under the present check that statement yields just the number 2. Under the new one it yields the statement line, the kMsgUnknownOwner line and the kMsgUnknownTeamMission line, and still a count of 2.

The header table has a few holes that are cheap to close. Column 10 is tried with "X", but columns 8 and 9 are not, and column 8 is tried above its range with "32" but not below it. A column 8 of "-1" should be reported with " [0,31]" and still be written, just as "-2" in column 9 is today. As the fifteenth row it files t014=0,0,-1,0,0,-1,-1,0,1,5:10. An "X" in column 8 files t015=0,0,X,0,0,-1,-1,0,1,5:10 with kMsgNotANumber at column 8, and an "X" in column 9 lands at the last of the four positions.

That makes seventeen headers in one mission. The expected symbols are made as "t00" plus the number, and the loop after them removes one zero from index 10 on, so t014 to t016 come out right without further work. The section's share of the record store probably has room for seventeen lines, since the fourteen of today fit, but this is worth checking when the test runs.

For the loops, the present table has markers at the start, in the middle and at the end, and two markers with a step between them. I add two markers in a row, where the steps 1, LOOP, LOOP, 2 must give 3,5:10,5:20,6:1: neither marker counts as a step, and both name the same place. I also add 1, 2, LOOP, 3, which must give 4,5:10,5:20,5:30,6:2. Here the jump target is neither the first step, nor the step before the last marker of a two-step list, so a target that is off by one shows. A list with a marker and no step at all is something I leave out, because nothing here settles what it should file.

For the repeated names I build the four headers A, B, A, A in a loop and expect all four lines, which differ only in their symbol because the statements are otherwise the same. The last two carry the note at column 3. No check is weakened: each comparison made now is still made, either directly or as part of a larger one, and the compiler itself is not touched.

@@ -17,6 +17,39 @@
 using testing::CompiledMission;
 
 const char kTeamTypes[] = "[TeamTypes]";
+
+// Team type statements and what their compile has to give: the source as the
+// second pass writes it back, each statement with its annotation lines under
+// it, the number of errors and the lines of the section.
+class ExpectedTeams {
+ public:
+  explicit ExpectedTeams(const std::string& library = testing::group_library())
+      : mission_(library) {}
+
+  // A statement with `fields` in columns 1, 2, ...
+  void add(const std::vector<std::string>& fields) {
+    std::string line = mission_.st(fields);
+    source_ += line;
+    rewritten_ += line;
+  }
+  // An error reported under the statement added last; column 0 for none.
+  void note(long column, long message, const std::string& suffix = "") {
+    if (!column) return;
+    rewritten_ += mission_.note(column, message, suffix);
+    errors_++;
+  }
+  // Compiles the statements and checks all that they give.
+  void expect_lines(const std::vector<std::string>& lines) {
+    EXPECT_EQ(mission_.compile(source_), rewritten_);
+    EXPECT_EQ(mission_.ctx.diag.NERR, errors_);
+    EXPECT_EQ(mission_.section(kTeamTypes), lines);
+  }
+
+ private:
+  CompiledMission mission_;
+  std::string source_, rewritten_;
+  long errors_ = 0;
+};
 
 // The small library with a team mission of every kind: ESCORT (1, an
 // owner), GOCELL (2, a cell), HUNT (4, a target kind), DEPLOY (7, none),
@@ -78,37 +111,37 @@
       {"", "-2", "", "", "0,0,0,-2", 9, kMsgOutOfRange, " [-1,15]"},
       {"", "", "X", "", "0,0,X,0", 10, kMsgNotANumber, ""},
       {"", "", "32", "", "0,0,32,0", 10, kMsgOutOfRange, " [0,31]"},
+      {"-1", "", "", "", "0,-1,0,0", 8, kMsgOutOfRange, " [0,31]"},
+      {"X", "", "", "", "0,X,0,0", 8, kMsgNotANumber, ""},
+      {"", "X", "", "", "0,0,0,X", 9, kMsgNotANumber, ""},
   };
-  CompiledMission m;
-  std::string source, rewritten;
+  ExpectedTeams teams;
   std::vector<std::string> lines;
   int n = 0;
   for (const auto& c : cases) {
-    std::string header = m.st({"SPAIN", "TEAM", "T" + std::to_string(n), "", "", "",
-                               "", c.col8, c.col9, c.col10, c.col11});
-    std::string step = m.st({"", "STEP", "WAIT", "1"});
-    source += header + step;
-    rewritten += header;
-    if (c.column) rewritten += m.note(c.column, c.message, c.suffix);
-    rewritten += step;
+    teams.add({"SPAIN", "TEAM", "T" + std::to_string(n), "", "", "", "", c.col8,
+               c.col9, c.col10, c.col11});
+    teams.note(c.column, c.message, c.suffix);
+    teams.add({"", "STEP", "WAIT", "1"});
     lines.push_back("t00" + std::to_string(n) + "=0," + c.values + ",-1,-1,0,1,5:10");
     n++;
   }
   // The symbols of ten and more team types have two digits after "t0".
   for (size_t i = 10; i < lines.size(); i++) lines[i].erase(1, 1);
-  EXPECT_EQ(m.compile(source), rewritten);
-  EXPECT_EQ(m.section(kTeamTypes), lines);
+  teams.expect_lines(lines);
 }
 
 TEST(TeamType, ALaterHeaderOfAnEarlierNameIsReported) {
-  CompiledMission m;
-  std::string step = m.st({"", "STEP", "WAIT"});
-  std::string a = m.st({"GOOD", "TEAM", "A"}), b = m.st({"GOOD", "TEAM", "B"});
-  std::string note = m.note(3, kMsgDuplicateTeamType);
-  EXPECT_EQ(m.compile(a + step + b + step + a + step + a + step),
-            a + step + b + step + a + note + step + a + note + step);
-  EXPECT_EQ(m.section(kTeamTypes).size(), 4u);
-  EXPECT_EQ(m.section(kTeamTypes)[3], "t003=4,0,0,0,0,-1,-1,0,1,5:0");
+  ExpectedTeams teams;
+  std::vector<std::string> lines;
+  for (const char* name : {"A", "B", "A", "A"}) {
+    teams.add({"GOOD", "TEAM", name});
+    if (lines.size() >= 2) teams.note(3, kMsgDuplicateTeamType);
+    teams.add({"", "STEP", "WAIT"});
+    lines.push_back("t00" + std::to_string(lines.size()) +
+                    "=4,0,0,0,0,-1,-1,0,1,5:0");
+  }
+  teams.expect_lines(lines);
 }
 
 TEST(TeamType, MembersWithTheirCounts) {
@@ -144,19 +177,21 @@
       {{"1", "LOOP", "2"}, "3,5:10,5:20,6:1"},
       {{"1", "2", "LOOP"}, "3,5:10,5:20,6:2"},
       {{"LOOP", "1", "LOOP", "2"}, "3,5:10,5:20,6:1"},  // the last one counts
+      {{"1", "LOOP", "LOOP", "2"}, "3,5:10,5:20,6:1"},  // a marker is no step
+      {{"1", "2", "LOOP", "3"}, "4,5:10,5:20,5:30,6:2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    CompiledMission m;
-    std::string source = m.st({"GOOD", "TEAM", "A"}) + m.st({"", "MEMBER", "RIFLE"});
-    for (const char* s : c.steps)
-      source += std::string(s) == "LOOP" ? m.st({"", "STEP", "LOOP"})
-                                         : m.st({"", "STEP", "WAIT", s});
-    m.compile(source);
-    EXPECT_EQ(m.ctx.diag.NERR, 0);
-    EXPECT_EQ(m.section(kTeamTypes),
-              std::vector<std::string>{"t000=4,0,0,0,0,-1,-1,1,E1:1," +
-                                       std::string(c.tail)});
+    ExpectedTeams teams;
+    teams.add({"GOOD", "TEAM", "A"});
+    teams.add({"", "MEMBER", "RIFLE"});
+    for (const char* s : c.steps) {
+      if (std::string(s) == "LOOP")
+        teams.add({"", "STEP", "LOOP"});
+      else
+        teams.add({"", "STEP", "WAIT", s});
+    }
+    teams.expect_lines({"t000=4,0,0,0,0,-1,-1,1,E1:1," + std::string(c.tail)});
   }
 }
 
@@ -189,21 +224,18 @@
       {{"HUNT", "UNITS"}, "4:2", 0, 0},
       {{"HUNT", "NONE"}, "4:4", 4, kMsgUnknownTargetKind},  // row 0 is never found
   };
-  CompiledMission m(all_kinds_library());
-  std::string head = m.st({"GOOD", "TEAM", "A"}) + m.st({"", "MEMBER", "RIFLE"});
-  std::string source = head, rewritten = head;
+  ExpectedTeams teams(all_kinds_library());
+  teams.add({"GOOD", "TEAM", "A"});
+  teams.add({"", "MEMBER", "RIFLE"});
   std::string line = "t000=4,0,0,0,0,-1,-1,1,E1:1,21";
   for (const auto& c : cases) {
     std::vector<std::string> fields = {"", "STEP"};
     fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-    std::string step = m.st(fields);
-    source += step;
-    rewritten += step;
-    if (c.column) rewritten += m.note(c.column, c.message);
+    teams.add(fields);
+    teams.note(c.column, c.message);
     line += std::string(",") + c.value;
   }
-  EXPECT_EQ(m.compile(source), rewritten);
-  EXPECT_EQ(m.section(kTeamTypes), std::vector<std::string>{line});
+  teams.expect_lines({line});
 }
 
 // A kind that no step has puts nothing into its slot, and the line ends
@@ -211,24 +243,24 @@
 // an unknown owner as well, that is the member's type row 120, beyond table
 // 14.
 TEST(TeamType, StepsWithoutAKindPutNothing) {
-  CompiledMission m(testing::group_library_plus(15, "120=200,E2,GRENADIER\n"));
-  std::string source = m.st({"GOOD", "TEAM", "A"}) +
-                       m.st({"", "MEMBER", "GRENADIER"}) +
-                       m.st({"NOBODY", "STEP", "JUMP"}) +
-                       m.st({"GOOD", "TEAM", "B"}) + m.st({"", "MEMBER", "RIFLE"}) +
-                       m.st({"", "STEP", "WAIT", "1"});
-  m.compile(source);
-  EXPECT_EQ(m.ctx.diag.NERR, 2);
-  EXPECT_EQ(m.section(kTeamTypes),
-            (std::vector<std::string>{"t000=4,0,0,0,0,-1,-1,1,E2:1,1",
-                                      "t001=4,0,0,0,0,-1,-1,1,E1:1,1,5:10"}));
-
-  CompiledMission odd(all_kinds_library());
-  odd.compile(odd.st({"GOOD", "TEAM", "A"}) + odd.st({"", "MEMBER", "RIFLE"}) +
-              odd.st({"", "STEP", "ODD"}) + odd.st({"", "STEP", "WAIT", "1"}));
-  EXPECT_EQ(odd.ctx.diag.NERR, 0);
-  EXPECT_EQ(odd.section(kTeamTypes),
-            std::vector<std::string>{"t000=4,0,0,0,0,-1,-1,1,E1:1,2"});
+  ExpectedTeams teams(testing::group_library_plus(15, "120=200,E2,GRENADIER\n"));
+  teams.add({"GOOD", "TEAM", "A"});
+  teams.add({"", "MEMBER", "GRENADIER"});
+  teams.add({"NOBODY", "STEP", "JUMP"});
+  teams.note(1, kMsgUnknownOwner);  // the owner is looked up first
+  teams.note(3, kMsgUnknownTeamMission);
+  teams.add({"GOOD", "TEAM", "B"});
+  teams.add({"", "MEMBER", "RIFLE"});
+  teams.add({"", "STEP", "WAIT", "1"});
+  teams.expect_lines({"t000=4,0,0,0,0,-1,-1,1,E2:1,1",
+                      "t001=4,0,0,0,0,-1,-1,1,E1:1,1,5:10"});
+
+  ExpectedTeams odd(all_kinds_library());
+  odd.add({"GOOD", "TEAM", "A"});
+  odd.add({"", "MEMBER", "RIFLE"});
+  odd.add({"", "STEP", "ODD"});
+  odd.add({"", "STEP", "WAIT", "1"});
+  odd.expect_lines({"t000=4,0,0,0,0,-1,-1,1,E1:1,2"});
 }
 
 // 50 members and two steps would need position 61: the second step is
